The preview tests do not cover what the worker promises about page widths. They never change the width during a draw, never check which document and width a reported page carries, and never draw a page that has to shrink to fit its bounds. Asking for pages of a document that has since been replaced is untested too. The window probably relies on all of this when it is resized or another report is selected. Please cover these cases, and check that a fitted size follows one scale on both axes. The existing checks stay.

The worker's header makes a specific promise about want(): a change of page width stops the draw under way, and the pages named replace those asked for before. The tests already cover the other way to interrupt a draw, which is opening a newer document or destroying the worker. Nobody calls want() a second time with another width, so the half of the promise that matters when a window is resized has no check behind it.

The second gap is in what is compared. In the long-document test, the pages that come back are checked for index and for image width, and in the time-limit test only the null image and the error text are checked. A Rendered also carries document and page_width. The receiver probably uses those two fields to drop answers to questions it no longer asks. If the worker filled them in wrongly, the present checks would still pass.

I start with the two existing tests, because they already hold the values needed. The long-document test asks for long_doc at 400, so page 7 must carry long_doc and 400. The time-limit test asks for doc at 600, so the failed page must carry doc and 600. The failed page deserves its own check, since an error path that builds its own Rendered could easily forget a field.

For the width change I need a draw that certainly is still running when the second want() arrives. The nested-forms PDF with depth 40 gives that: 2^40 rectangles do not finish in any time a test would wait. The cost is that the same page at the new width does not finish either, so the observable result is a failure report. That is good enough, because the report says which width it belongs to.

The test gives the worker a page time of 2 seconds, asks for width 600, waits 300 ms and then asks for width 400. If the first draw is stopped, the only report comes about 2 seconds after the second want() and carries 400. If it is not stopped and is still reported, the first report carries 600, and the page_width check fails. Both are clear outcomes that do not depend on a precise clock.

There is a third possibility: the worker lets the first draw run out its time and silently discards it. The first report would then carry 400 and look right. In that case the old draw uses its remaining 1.7 seconds and the new one its own 2, so the report arrives about 3.7 seconds after the second want(). A limit of 3 seconds separates this from the correct 2, and leaves about a second of slack for a busy machine. I considered a shorter page time, but the gap between the two outcomes shrinks with it.

The next case is a page that is drawn normally at two widths in turn. I take a page of 612 x 7920 points from page_of_size_pdf, because it behaves differently at 400 and at 900. At 400 the image is 400 pixels wide and about 5176 high, roughly 2.07 million pixels, which is well inside kMaxPagePixels. So the image must be exactly as wide as asked.

At 900 the same page would be about 11647 pixels high, which makes about 10.48 million pixels against a limit of 8 * 1024 * 1024, or 8388608. The scale therefore has to shrink by a factor of about 0.895, giving an image around 805 x 10419. The page_width in the answer should still be 900, since it names the width that was asked for and not the width of the image. This is the only case where the two numbers differ, so it is the one that shows a mix-up.

I compare the image with fit_page() for the same box and width, and do not write 805 into the test. The header says that the worker bounds a page's image by fit_page(), so agreement between the two is the actual contract. Hard-coding the rounded size would tie this test to a rounding rule that it is not about. An additional check that the width at 900 is below 900 keeps the case honest if the limits are ever raised.

The table of fit_page() cases has a related hole. It checks that the size is within the bounds and that the width is plausible, but it never looks at the scale. A fit that cut only the height of the 612 x 7920 page would lose the page's proportions, and the present checks would only notice the effect on the width. I add that width and height each lie within one pixel of scale times the box, for cases that are not too large. One pixel is the room that rounding to whole pixels needs.

The last case is a want() with the number of a document that has been replaced. That can happen when the caller's request crosses its own open() of another file. I open a two-page document, then a one-page document, and ask for pages 0 and 1 of the first. Nothing should come. Page 0 is in that list on purpose: it exists in both files, so a worker that ignored the document number would draw it from the wrong one and be caught.

Silence alone could also mean that the worker is stuck, so the test goes on to ask for page 0 of the second document. Exactly one page should arrive, with the second document's number and a width of 400. The header does not spell out that an outdated number is ignored, but it says that only one document is open and that want() takes the pages of a given document, so I infer it from that. The 200 ms wait for silence is the same one that the long-document test already uses.

Reading the results needs some care with threads. The callbacks push into the vectors on the worker under the mutex, while the present tests index told.rendered directly after the count is reached. That is fine when no further page can come. In the width-change test, however, a faulty worker could report a second page while the first is being read, and the vector could reallocate. I therefore give Told a rendered_at() that returns a copy under the lock, and the new tests use it.

The existing tests keep their direct access, because changing them would add noise without changing what they check. The comment at the top describes the scope as image bounds and hostile PDFs, which would no longer be complete, so it also names the widths and documents asked for. The added running time is mostly the 2.3 seconds of the width-change test.

@@ -1,6 +1,7 @@
-// The preview's renderer alone: the bounds of a page's image, and the
-// worker's answers to PDFs built to hurt it (a pipe under a report's name,
-// thousands of pages, drawing that never ends, an image of gigabytes).
+// The preview's renderer alone: the bounds of a page's image, the worker's
+// answers as the width and the document asked for change, and its answers
+// to PDFs built to hurt it (a pipe under a report's name, thousands of
+// pages, drawing that never ends, an image of gigabytes).
 #include <QTest>
 
 #include <sys/stat.h>
@@ -43,6 +44,11 @@
   std::size_t opened_count() {
     std::lock_guard lock(mutex);
     return opened.size();
+  }
+  // A copy, safe to read while the worker may still tell of more pages.
+  PdfPreviewWorker::Rendered rendered_at(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return rendered.at(index);
   }
   std::size_t rendered_count() {
     std::lock_guard lock(mutex);
@@ -86,6 +92,9 @@
       QVERIFY2(double(fit.size.width()) * fit.size.height() <= tarnlow::ui::kMaxPagePixels,
                qPrintable(where));
       QVERIFY(fit.size.height() <= tarnlow::ui::kMaxPageSide);
+      // One scale on both axes, but for the rounding to whole pixels.
+      QVERIFY2(std::abs(fit.size.width() - fit.scale * c.width) <= 1, qPrintable(where));
+      QVERIFY2(std::abs(fit.size.height() - fit.scale * c.height) <= 1, qPrintable(where));
       if (c.expected_width != 0) {
         QCOMPARE(fit.size.width(), c.expected_width);
       } else {
@@ -126,6 +135,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(told.rendered_count(), std::size_t{2}, 10000);
     QCOMPARE(told.rendered[0].index, 499);
     QCOMPARE(told.rendered[1].index, 7);
+    QCOMPARE(told.rendered[1].document, long_doc);
+    QCOMPARE(told.rendered[1].page_width, 400);
     QCOMPARE(told.rendered[1].image.width(), 400);
     QTest::qWait(200);
     QCOMPARE(told.rendered_count(), std::size_t{2});
@@ -144,6 +155,8 @@
     worker.want(doc, 600, {0});
     QTRY_COMPARE_WITH_TIMEOUT(told.rendered_count(), std::size_t{1}, 10000);
     QVERIFY2(seconds_since(start) < 3, qPrintable(QString::number(seconds_since(start))));
+    QCOMPARE(told.rendered[0].document, doc);
+    QCOMPARE(told.rendered[0].page_width, 600);
     QVERIFY(told.rendered[0].image.isNull());
     QCOMPARE(told.rendered[0].error, std::string("took too long to draw"));
   }
@@ -174,6 +187,78 @@
     worker.reset();
     QVERIFY2(seconds_since(start) < 1, qPrintable(QString::number(seconds_since(start))));
     QCOMPARE(told.rendered_count(), std::size_t{0});
+  }
+
+  // Another width stops a draw under way too: the first page told of is the
+  // one at the new width, after its own time and not the stopped one's.
+  void aNewWidthStopsTheDrawUnderWay() {
+    TempDir dir;
+    write_file(dir / "forms.pdf", tarnlow::testing::nested_forms_pdf(40));
+    Told told;
+    PdfPreviewWorker worker(told.callbacks(), 2s);
+    const auto doc = worker.open(dir / "forms.pdf");
+    QTRY_COMPARE_WITH_TIMEOUT(told.opened_count(), std::size_t{1}, 5000);
+    worker.want(doc, 600, {0});
+    QTest::qWait(300);
+    const auto start = std::chrono::steady_clock::now();
+    worker.want(doc, 400, {0});
+    QTRY_COMPARE_WITH_TIMEOUT(told.rendered_count(), std::size_t{1}, 10000);
+    // Had the first draw run out its time, this would be about 3.7 s.
+    const double took = seconds_since(start);
+    QVERIFY2(took < 3, qPrintable(QString::number(took)));
+    const auto page = told.rendered_at(0);
+    QCOMPARE(page.document, doc);
+    QCOMPARE(page.page_width, 400);
+    QVERIFY(page.image.isNull());
+    QCOMPARE(page.error, std::string("took too long to draw"));
+  }
+
+  // A page is drawn again at each width asked for. Where its image has to
+  // be smaller than that, the answer still names the width asked for.
+  void aPageIsDrawnAgainAtAnotherWidth() {
+    TempDir dir;
+    write_file(dir / "tall.pdf", tarnlow::testing::page_of_size_pdf(612, 7920));
+    Told told;
+    PdfPreviewWorker worker(told.callbacks());
+    const auto doc = worker.open(dir / "tall.pdf");
+    QTRY_COMPARE_WITH_TIMEOUT(told.opened_count(), std::size_t{1}, 5000);
+    std::size_t count = 0;
+    for (const int width : {400, 900}) {
+      worker.want(doc, width, {0});
+      ++count;
+      QTRY_COMPARE_WITH_TIMEOUT(told.rendered_count(), count, 10000);
+      const auto page = told.rendered_at(count - 1);
+      QCOMPARE(page.error, std::string());
+      QCOMPARE(page.document, doc);
+      QCOMPARE(page.page_width, width);
+      QCOMPARE(page.image.size(), tarnlow::ui::fit_page({612, 7920}, width).size);
+    }
+    QCOMPARE(told.rendered_at(0).image.width(), 400);
+    QVERIFY(told.rendered_at(1).image.width() < 900);
+  }
+
+  // Pages asked of a document that another has replaced are not drawn, from
+  // neither of the two; the open one's pages still are.
+  void pagesOfAReplacedDocumentAreNotDrawn() {
+    TempDir dir;
+    write_file(dir / "two.pdf", tarnlow::testing::many_pages_pdf(2));
+    write_file(dir / "one.pdf", tarnlow::testing::many_pages_pdf(1));
+    Told told;
+    PdfPreviewWorker worker(told.callbacks());
+    const auto replaced = worker.open(dir / "two.pdf");
+    QTRY_COMPARE_WITH_TIMEOUT(told.opened_count(), std::size_t{1}, 5000);
+    const auto current = worker.open(dir / "one.pdf");
+    QTRY_COMPARE_WITH_TIMEOUT(told.opened_count(), std::size_t{2}, 5000);
+    QVERIFY(replaced != current);
+    worker.want(replaced, 400, {0, 1});
+    QTest::qWait(200);
+    QCOMPARE(told.rendered_count(), std::size_t{0});
+    worker.want(current, 400, {0});
+    QTRY_COMPARE_WITH_TIMEOUT(told.rendered_count(), std::size_t{1}, 10000);
+    const auto page = told.rendered_at(0);
+    QCOMPARE(page.document, current);
+    QCOMPARE(page.index, 0);
+    QCOMPARE(page.image.width(), 400);
   }
 
   // MuPDF's memory has a ceiling: an image that decodes to 400 MB fails as
